The opening tests stop a slow opening by clicking Cancel in the progress window, but a diver can also close that window, and no test here does so. Add coverage for it. Closing the window while a log is being opened should leave the log closed, its file unchanged, and no working copy or lock file behind. Closing it during the exit's write-back, which offers no Cancel, should stop nothing: the session's new dive must reach the log file. A regression in the second case could cost a diver their work.

`OpeningProgress::Observe` is called with the real `QProgressDialog` each time the window is brought up to date. Its one way to intervene is `cancelAt`: when the label starts with that text, it finds the window's `QPushButton` and clicks it. A progress window has a second way out, its close button, and the observer cannot use that. The comment at the top of the file likewise speaks only of Cancel and of a write-back that cannot be cancelled.

The gap matters because the two routes are separate in the program. The contract of `LongWork` says that a step that cannot be stopped shows no Cancel, and that the window then also ignores Escape and its close button. The missing button and the ignored close are therefore two promises, and the second could break while the first still holds. `QProgressDialog` treats a close event as a cancellation by default, so losing that protection would turn a stray click into a cancelled write-back.

I give the observer a flag, `closeWindows`, that calls `close()` on every window it sees. `close()` delivers a real close event to the dialog, so whatever `LongWork` puts in the way of that event is exercised. Calling `cancel()` on the dialog would bypass that protection and prove nothing about the close button. I leave Escape out, because a key press probably depends on which window is active in the test environment.

I do not tie the flag to a label as `cancelAt` is. `GetText` returns an empty text when no language database is open, and the condition on `cancelAt` ignores an empty beginning, so a label-bound close could silently never happen. Closing every window needs no text to match. It also suits both halves of the test: an opening stops at the first window that allows it, and a write-back has each of its windows closed. The flag starts as false, so the existing tests behave as before.

The language database is still needed for another reason. A `LongWork` made with an empty cancel text cannot be cancelled at all, and the opening's cancel text probably comes from `GetText`. The new test therefore runs its body in a process of its own with the language database opened, using the `threadsafe` death test style and restoring the previous style afterwards. That process ends through `std::_Exit`, which runs no destructors, so the test removes `dirA` and `dirB` itself. Otherwise a log of about 45 MiB would stay behind after every run.

The log holds 45 dives with a memo of 1,048,576 characters each. That gives the windows time to appear while needing only 45 inserts. If the first `Open(log)` runs with `closeWindows` false and `cancelAt` empty, which is all the present observer can do without a click, the window is only recorded and the opening runs to its end. With `closeWindows` true the window is closed. The test then expects `LogLoaded` and `LogOpenFailed` both false, no database, the same bytes in the log file, and neither a working copy nor a lock file.

For the write-back, the test opens the same log again with the flag off, adds dive 46, sets the flag and calls `CloseLog()`. The call must return true, and the enciphered log, deciphered afresh into `dirB`, must count 46 dives. If the close were taken as a cancellation, I would expect a false result or a count of 45. Reading the file back matters because it checks the saved data itself and not only the return value.

Both halves also require that `labels` is not empty, since a test in which no window ever appeared would say nothing about closing one. The list is cleared before the write-back so that labels from the second opening cannot satisfy that check. On failure the process prints which half failed, because the parent sees little more than an exit code. The comment at the top of the file has to mention closing the window as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A long opening shows how far it is in the real progress window, and its Cancel (a
-// real click on the window's button) leaves the log closed and its file as it was; the
-// exit's write-back shows how far it is and cannot be cancelled.
+// real click on the window's button) leaves the log closed and its file as it was, as
+// does closing the window; the exit's write-back shows how far it is and can neither be
+// cancelled nor stopped by closing its window.
 #include "log_store_fixture.h"
 
 #include "common/texts.h"
@@ -30,6 +31,7 @@
     static inline QList<int> maxima;
     static inline QList<bool> offered;   // for each label: a Cancel button was shown
     static inline QString cancelAt;  // a label's beginning: Cancel is clicked there
+    static inline bool closeWindows = false;  // every window seen is closed, as by its close button
     static void Observe(QProgressDialog& d) {
         EXPECT_TRUE(d.isVisible());
         labels << d.labelText();
@@ -42,6 +44,7 @@
             ASSERT_NE(cancel, nullptr) << d.labelText().toStdString();
             cancel->click();
         }
+        if (closeWindows) d.close();
     }
 };
 
@@ -161,4 +164,52 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Closing the window does what its Cancel does while the opening can be stopped, and
+// nothing to the exit's write-back, which has no Cancel.
+TEST_F(OpeningProgressTest, ClosingTheWindowStopsAnOpeningButNotTheWriteBack) {
+    // About 45 MiB, in a few dives with very long memos.
+    const QString log = MakeLog(dirA.path() + "/closed.dlg", [](db::Database& d) {
+        const QString memo(1 << 20, QLatin1Char('m'));
+        for (int i = 1; i <= 45; ++i)
+            d.Execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO, MEMO) VALUES (?1, "
+                      "'2024/05/01', '10:00', 1, ?2)",
+                      {i, memo});
+    });
+    const QByteArray before = ReadAll(log);
+    // In a process of its own, for the texts of the language database (as above).
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            {
+                testsupport::DialogsScope quiet;
+                Global_Functions::OpenLanguageDatabase();
+            }
+            Globals::UILanguageID = 1;
+            OpeningProgress::closeWindows = true;
+            Open(log);
+            const bool stopped = !OpeningProgress::labels.isEmpty() && !store.LogLoaded && !store.LogOpenFailed &&
+                                 store.database() == nullptr && ReadAll(log) == before &&
+                                 !QFileInfo::exists(LogStore::WorkingCopyFor(log)) &&
+                                 !QFileInfo::exists(LogStore::LockFileFor(log));
+            OpeningProgress::closeWindows = false;
+            Open(log);
+            bool written = store.LogLoaded;
+            if (written) {
+                AddDive(*store.database(), 46);
+                OpeningProgress::labels.clear();
+                OpeningProgress::closeWindows = true;
+                written = store.CloseLog() && !OpeningProgress::labels.isEmpty() &&
+                          Count(*OpenDeciphered(log, dirB.path()), "SELECT COUNT(*) FROM DIVEDATA") == 46;
+            }
+            if (!stopped || !written) std::fprintf(stderr, "stopped %d, written %d\n", stopped, written);
+            // _Exit runs no destructors: the folders are removed here.
+            dirA.remove();
+            dirB.remove();
+            std::_Exit(stopped && written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
